The benchmark only measures start-up with the wine server already running, because the server is left alive between runs. The wait a user has at the first program of a session, when wine itself has to start too, cannot be measured. Please add a `--cold` option, given before RUNS, that makes each run start with no wine server in the prefix. Stopping the server must not count towards the reported time, and the benchmark should give up with an error if it cannot be stopped. The result lines should say that the runs were cold. Without the option, behaviour and output stay as they are.

The header comment states the present limit openly: each program is killed once its window is mapped, and the wine server keeps running between runs. So the first warm-up run may have to bring wine up, but later ones normally find a server waiting. The reported figure is therefore the program's own start-up on top of a live wine session. That is a good number for comparing programs, but it leaves out the wait at the first program of a session, when the server and its helper processes start as well.

Nothing on the command line can change this today. The arguments are strictly positional: `argv[1]` goes through `std::atoi` as the run count, `argv[2]` is the title, and everything from `argv[3]` on is a program. Stopping the server by hand before calling the benchmark does not help either, because the two warm-up rounds set by `kWarmUpRounds` start it again before any sample is kept. The server has to be stopped inside the round loop, before each single run.

The natural tool is the `wineserver` command that comes with wine and acts on the prefix named by WINEPREFIX, the same variable the benchmark already depends on. `wineserver -k` kills the running server, and `wineserver -w` waits until no server is left. I start it the way `TimeStartUp` already starts `wine`, with `fork`, `execlp` and `_exit(127)`, rather than through `std::system`. That brings in no shell and keeps one style for child processes. A small `RunWineServer` takes the option and returns the exit status, or -1 if the child could not be forked or did not exit normally.

The two calls need different treatment of their status. As far as I know, `-k` reports failure when there is no server to kill, and that is exactly the state I want, for instance before the very first run. So I ignore the result of `-k` and judge by `-w`, which should succeed at once when nothing is running. If the command is not on the PATH, both calls give 127, `-w` is therefore nonzero, and `StopWineServer` returns false. Whether every distribution puts `wineserver` on the PATH still has to be checked, which is one more reason to handle that failure explicitly.

When the server cannot be stopped, the benchmark must not carry on. It would print warm times labelled as cold ones, which is worse than no result. The loop therefore prints "cannot stop the wine server" and returns 1, the same way it already ends when a program maps no window with the wanted title.

The stop must stay outside the timed span. `TimeStartUp` takes its `start` as its first statement, so I call `StopWineServer` from the loop in `main` just before it, and the function's meaning does not change. The alternative, a `cold` parameter on `TimeStartUp`, would put work in front of the clock inside a function whose comment promises one run's time, and it would need a second kind of failure value beside -1.

Killing the server also takes down whatever windows the prefix still has, and the X server reports those to our client. `StopWineServer` therefore ends with `DrainEvents`, so the next run begins with an empty event queue. `TimeStartUp` already drains with a quiet time of 300 ms after each run. Since the same value is now needed in two places, I name it `kQuietMs` next to `kTimeoutMs`. The price is at least another 300 ms per cold run, spent before the clock starts.

For the command line I accept `--cold` only as the first argument and compare it with `std::strcmp`; `<cstring>` is a standard header, so no library is needed. A full option parser would be too much for a single switch. After that check I work with `arguments` and `argumentCount`, which begin at RUNS in both forms, so the index arithmetic is settled in one place. `argv[0]` stays available for the error messages, which is why I prefer this to shifting `argv` itself.

Take `wine_startup_bench --cold 20 Form a.exe b.exe`, where `argc` is 6. Under the present lines `runs` becomes 0, because `std::atoi` finds no digits in `--cold`. The title becomes `20`, and `programs` is 3, with `Form` treated as the first program. Under the new lines `argumentCount` is 4, `runs` is 20, the title is `Form`, and `programs` is 2. That makes 22 rounds of two programs, so the server is stopped 44 times and 20 samples are kept for each program.

The ordinary call `wine_startup_bench 20 Form a.exe b.exe` has `argc` 5. Now as before it gives 20 runs, the title `Form` and two programs, and `cold` is false, so no `wineserver` process is started. The usage check also keeps its meaning: `argumentCount < 3` without the option is the same as `argc < 4`. With the option, `--cold 20 Form` has no program to run and gets the usage text with status 2, whereas a bare `argc < 4` test would let it through.

The warm-up rounds stay in cold mode. They still bring the files of wine and of the programs into the page cache, so cold here means no running wine, not an empty disk cache. The output has to make the mode clear as well, since the two sets of numbers are not comparable. The label reads "(20 cold runs)" with the option and "(20 runs)" without it. The header comment also warns that `--cold` ends every program running in the prefix, because someone could point WINEPREFIX at one in use.

A check should pin down the argument handling first: the same counts, title and labels without the option, and the shifted ones with it. It should also confirm that `--cold` with too few arguments returns 2, and that a PATH without `wineserver` leads to the error and status 1 instead of a table. With wine available, it is worth confirming that no server is alive when `TimeStartUp` is entered in cold mode.

@@ -4,9 +4,13 @@
 // the server's events (no polling process to slow the programs down). The
 // programs run in turn, round after round, so that they share the machine's
 // state; the first rounds only warm the caches. Each program is killed once
-// its window is mapped; the wine server keeps running between runs.
+// its window is mapped; the wine server keeps running between runs, so that
+// the program's own start-up is timed. With --cold the prefix's wine server is
+// stopped before every run, outside the timed span: the time then includes the
+// start of wine itself, as for the first program of a session. This ends every
+// program running in the prefix.
 //
-//   wine_startup_bench RUNS TITLE PROGRAM.exe [PROGRAM.exe...]
+//   wine_startup_bench [--cold] RUNS TITLE PROGRAM.exe [PROGRAM.exe...]
 //
 // Run it on an X server without a window manager, with WINEPREFIX set to a
 // prefix that uses wine's X11 driver (run_startup_bench.sh does both).
@@ -34,6 +38,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWarmUpRounds = 2;
 constexpr int kTimeoutMs = 60000;
+constexpr int kQuietMs = 300;
 
 std::string WindowTitle(xcb_connection_t* connection, xcb_window_t window)
 {
@@ -45,6 +50,36 @@
         return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// Runs `wineserver OPTION` for the prefix and waits for it. Returns its exit
+// status; -1 if it could not be started or did not exit normally.
+int RunWineServer(const char* option)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        execlp("wineserver", "wineserver", option, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Stops the prefix's wine server, and with it whatever still runs in the
+// prefix, so that the next run has to start wine too. False if that fails.
+bool StopWineServer(xcb_connection_t* connection)
+{
+    // -k may fail just because no server is running, which is as good as
+    // stopped; -w returns once none is left, so its status decides.
+    RunWineServer("-k");
+    if (RunWineServer("-w") != 0)
+        return false;
+    DrainEvents(connection, kQuietMs);
+    return true;
 }
 
 // One run: milliseconds until the window titled title is mapped; -1 if it
@@ -70,7 +105,7 @@
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    DrainEvents(connection, 300);
+    DrainEvents(connection, kQuietMs);
     return mappedMs;
 }
 
@@ -78,12 +113,17 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS TITLE PROGRAM.exe [PROGRAM.exe...]\n", argv[0]);
+    const bool cold = argc > 1 && std::strcmp(argv[1], "--cold") == 0;
+    // RUNS, TITLE and the programs, whether or not --cold stands before them.
+    const int firstArgument = cold ? 2 : 1;
+    char** const arguments = argv + firstArgument;
+    const int argumentCount = argc - firstArgument;
+    if (argumentCount < 3) {
+        std::fprintf(stderr, "usage: %s [--cold] RUNS TITLE PROGRAM.exe [PROGRAM.exe...]\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const std::string title = argv[2];
+    const int runs = std::atoi(arguments[0]);
+    const std::string title = arguments[1];
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
@@ -91,13 +131,18 @@
     }
     WatchTopLevelWindows(connection);
 
-    const int programs = argc - 3;
+    char** const paths = arguments + 2;
+    const int programs = argumentCount - 2;
     std::vector<std::vector<double>> mapped(programs);
     for (int round = 0; round < kWarmUpRounds + runs; ++round) {
         for (int p = 0; p < programs; ++p) {
-            const double ms = TimeStartUp(connection, title, argv[3 + p]);
+            if (cold && !StopWineServer(connection)) {
+                std::fprintf(stderr, "%s: cannot stop the wine server\n", argv[0]);
+                return 1;
+            }
+            const double ms = TimeStartUp(connection, title, paths[p]);
             if (ms < 0) {
-                std::fprintf(stderr, "%s: %s mapped no window titled %s\n", argv[0], argv[3 + p],
+                std::fprintf(stderr, "%s: %s mapped no window titled %s\n", argv[0], paths[p],
                              title.c_str());
                 return 1;
             }
@@ -113,7 +158,8 @@
         char column[64];
         std::snprintf(column, sizeof column, "%.0f (%.0f-%.0f) ms", Percentile(mapped[p], 0.5),
                       Percentile(mapped[p], 0.1), Percentile(mapped[p], 0.9));
-        const std::string label = std::string(argv[3 + p]) + " (" + std::to_string(runs) + " runs)";
+        const std::string label = std::string(paths[p]) + " (" + std::to_string(runs) +
+                                  (cold ? " cold runs)" : " runs)");
         std::printf("%-60s %28s %6.2f\n", label.c_str(), column, Percentile(mapped[p], 0.5) / baseline);
     }
     xcb_disconnect(connection);
